When `history` finds nothing, its plain text output says too little. The record list answers "No upgrade attempt is recorded" even if a mistyped station or a wrong date range is the real cause, and the summary prints a bare heading with no explanation. An operator can take either for an empty database.

Please make the empty answer in text form repeat the start time range, station, port, device, image and result that were asked for, and give the summary such a notice too. It belongs on the error stream. JSON and CSV output must stay as they are, and so must the present wording when no filter is given.

The text branch of printRecords() writes one notice to err when records is empty. The only thing that varies in it is options.records.line, which adds " in the line database". The filter plays no part in the message, so a query that matches nothing reads exactly like a database that holds nothing. The summary is quieter still: with no rows, its text form writes the column heading to out and stops there.

Take a query for station S7 on port COM3 against the local file, where nothing matches. The present lines print "No upgrade attempt is recorded." and leave the user to guess whether the file is empty or COM3 is a typing mistake. With the new lines the same query prints "No upgrade attempt is recorded. Selection: station S7, port COM3." A summary with the same filter prints only its heading today. Afterwards the heading is followed on err by "No finished upgrade attempt is recorded. Selection: station S7, port COM3."

I keep the existing sentence whole and put the selection in a second sentence, rather than weaving the conditions into the first. Anything that looks for the current wording on err then still finds it, including the full stop. Without a filter the second sentence is left out, so the record list prints the same text as today for both the local file and the line database. The summary says "finished" because the store's contract leaves running attempts out of it. A file that holds just one running attempt would otherwise get a notice that is plainly wrong.

The conditions come from options.records.filter and not from options.records.station, although that member also exists. The filter is the type that the stores' find() and summary() accept, so the notice should describe that object and not a second copy that could differ from it. Two small functions in an anonymous namespace do the work: selectionText() turns a RecordFilter into words, and emptyNotice() builds the complete line. Neither needs a stream or a member of CliHistory, so the class declaration stays as it is, and both print functions share one wording.

The wording of the time range follows the comments in RecordFilter. from_utc means started at or after, and to_utc means started before, so the notice says "from" and "before". Both times go through isoTime(), which writes UTC with a trailing Z. This also helps a user who typed a local time and was caught out by the conversion. The image hash is printed in full, because a shortened one could hide the very character that is wrong.

I leave limit out of the selection. It cuts a long list down to the newest entries and does not decide which attempts match, so naming it would point the user at the wrong cause. The filter also has offset and ids. Those probably serve other front ends and not this command, which still has to be checked against the option parser, so I do not describe them here. Station and port are free text and may contain a percent sign. For that reason emptyNotice() fills its three placeholders in a single arg() call, so that inserted text is not scanned for placeholders again.

In printSummary() the notice comes after the write to out, so on a terminal it should appear below the heading. Its condition excludes options.json as well as options.records.csv, because those two forms are read by programs and already have a clear empty shape. In printRecords() the notice stays in the text part and still goes to err before the empty text goes to out. The comment above printSummary() should mention the second stream, since it currently speaks of one text written at the end.

A test should pin down four cases in text form. An empty list without a filter gives exactly the old sentence, and an empty list with a station and a port names both in that order. An empty summary gives the heading on out and the notice on err. A result with at least one row gives no notice. It is also worth checking that an empty summary as JSON or CSV produces no notice on err, and that a station name containing "%1" comes out unchanged.

@@ -24,6 +24,43 @@
 using RecordTable::isoTime;
 using RecordTable::rounded;
 using RecordTable::seconds;
+
+namespace {
+
+// The conditions of the filter in words, such as "station S1, port COM3"; empty when none is set.
+// The limit is left out: it shortens a long list but does not decide which attempts match.
+QString selectionText(const RecordFilter &filter)
+{
+    QStringList parts;
+    if (filter.from_utc)
+        parts << QStringLiteral("from %1").arg(isoTime(*filter.from_utc));
+    if (filter.to_utc)
+        parts << QStringLiteral("before %1").arg(isoTime(*filter.to_utc));
+    if (!filter.station.isEmpty())
+        parts << QStringLiteral("station %1").arg(filter.station);
+    if (!filter.port.isEmpty())
+        parts << QStringLiteral("port %1").arg(filter.port);
+    if (filter.device_id)
+        parts << QStringLiteral("device %1").arg(*filter.device_id);
+    if (!filter.image_sha256.isEmpty())
+        parts << QStringLiteral("image %1").arg(filter.image_sha256);
+    if (filter.result)
+        parts << QStringLiteral("result %1").arg(RecordNames::result(*filter.result));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line that tells an empty answer. It repeats what was asked for, so that a mistyped filter
+// is not taken for an empty database.
+QString emptyNotice(const QString &what, const CliRecordsOptions &records)
+{
+    const QString where = records.line ? QStringLiteral(" in the line database") : QString();
+    const QString selection = selectionText(records.filter);
+    // One arg() call for all three, so that a percent sign in a station or port is left alone.
+    return QStringLiteral("No %1 is recorded%2.%3\n")
+        .arg(what, where, selection.isEmpty() ? QString() : QStringLiteral(" Selection: %1.").arg(selection));
+}
+
+} // namespace
 
 // Keeps a reference to the options and both stream pointers, so all of them must outlive this
 // object. The streams are not closed here.
@@ -201,13 +238,13 @@
     }
     // Goes to err so that out stays empty when there is nothing to list.
     if (records.empty())
-        write(err, QStringLiteral("No upgrade attempt is recorded%1.\n")
-                       .arg(options.records.line ? QStringLiteral(" in the line database") : QString()));
+        write(err, emptyNotice(QStringLiteral("upgrade attempt"), options.records));
     write(out, text);
 }
 
 // All three forms collect into one text that is written once at the end. JSON is tested first
-// here, so it wins if CSV is set as well.
+// here, so it wins if CSV is set as well. With no rows the plain text form also puts a notice on
+// err, below its heading.
 void CliHistory::printSummary(const std::vector<SummaryRow> &rows)
 {
     const QStringList &columns = RecordTable::summaryColumns();
@@ -247,4 +284,7 @@
         }
     }
     write(out, text);
-}
+    // "finished", because the summary leaves running attempts out.
+    if (rows.empty() && !options.json && !options.records.csv)
+        write(err, emptyNotice(QStringLiteral("finished upgrade attempt"), options.records));
+}
